The import tests say little about awkward input. They do not check how many rows a refused sheet claims to have saved. They also leave out a dismissed file dialog, a missing or empty file, and a column standing behind an empty title, and they do not pin the sheet rows given for refused suppliers when blank rows lie between them. The document import has no test for blank rows, a file that is no workbook, or a sheet whose rows are all unknown. Please cover these cases, so that a regression cannot silently save wrong data or point users to the wrong row.

The import functions take files that people prepare by hand, so the likely failures are not exotic: a blank line between blocks of rows, a stray column to the right, a wrong file picked, or the dialog closed again. The tests cover the main refusals of a base-data sheet well, but several of these everyday cases are either absent or checked only indirectly. The need is in the tests, and I expect no change in how the import behaves.

The loop over the refused cases shows the indirect part. For every case it checks that `r.started` is false, that one message was shown and that the message has the right text. It does not look at `r.saved` or `r.errors`. An import that refused the foreign column but still returned a saved count of 1 would pass inside the loop. The supplier count after the loop catches a stored row, but not a result that merely claims one. I therefore check both members for each case, next to `started`, with the file name in the failure text.

Expecting an empty `errors` there is right, because that list holds one entry per refused row. A sheet refused as a whole never gets as far as judging rows, and its reason goes to the user as a message. The declared contract of `ImportResult` says the same, so the new checks state something callers may already rely on.

The damaged file in that test is close to a workbook: it starts with the four bytes `PK\x03\x04` and goes on with 3000 bytes of `x`. A path where no file exists and a file of zero bytes fail earlier, probably in different branches of the reader. I run both through `ReadImportSheet` and through `ImportBaseData`. From the first I require no sheet and a non-empty error, and from the second I require `started` false and `saved` 0. I do not fix the wording for these two files, because the message that I know for certain belongs to the damaged file.

Writing those files needs the same few steps as the existing block that writes `damaged.xlsx`, and the document test needs a third file that is no workbook. I move the writing into one fixture helper, `rawFile`, which takes a name and the bytes. The damaged file keeps exactly its present content. One detail differs: a failed open stopped the test through `ASSERT_TRUE`, while the helper returns a value and so has to use `EXPECT_TRUE`, as the `sheet` helper already does. A failed open still fails the test, and the helper also checks that the number of bytes written is the number asked for.

Dismissing the file dialog is the simplest invalid input of all, and the fixture already offers it: the open-file hook returns whatever `openAnswer` holds, so an empty string stands for a cancelled choice. In the supplier test I click `btnImport` once with an empty answer before the real file is set. Afterwards S1 must still be called 甲供应商 and the server must still hold one supplier. This exercises the button itself and not only the function behind it.

I also call `ImportBaseData` without a path in the refusal test, because there the returned result can be examined. An empty answer must leave `started` false, `saved` 0 and `errors` empty. I do not say whether a message may appear after a dismissal. Nothing in the declared behaviour settles that question, and a test should not settle it by accident.

Row numbers deserve a test of their own. The refused rows are reported as a number in brackets, and that number is useful only if it matches what the user sees in the spreadsheet program. A loop that counted the rows it had kept would be correct for every sheet without blanks and wrong after the first blank row. The new sheet puts S5 on row 2, a blank row on row 3, S6 without a name on row 4, another blank row on row 5, S7 with `abc` as payment days on row 6 and a valid S8 on row 7.

For that sheet the right result is `saved` equal to 2 and two errors, the first starting with `(4): ` and the second with `(6): `. An implementation that numbered only the non-blank rows would give `(3): ` and `(4): ` instead, so the two blank rows expose the mistake twice and with different offsets. The valid row at the end also shows that a refusal does not stop the rows after it. On the server S5 and S8 must have their names, S6 and S7 must be absent, and the total is 3 together with the supplier that was there before.

The other rule worth pinning concerns the titles. A sheet's titles run from column 1 up to the first empty one, so anything to the right of a gap is not part of the import. The existing `foreign.xlsx` puts 颜色 directly after the code column, and that sheet must be refused. In the new sheet the same title stands in column 4 behind an empty column 3, and the sheet must be accepted. Together the two cases draw the line between a foreign column and a note beside the table.

I check this rule at two levels. `ReadImportSheet` must return just the two titles, two rows of two texts each, and the row numbers 2 and 4, since row 3 is blank. The value `x` under 颜色 must not appear in the first row. Then `ImportBaseData` on the same file must start, save 2 rows and refuse none. Checking only the import would show that the sheet is accepted, but a failure would not tell whether the reading or the matching went wrong.

For document rows the test currently ends with a sheet whose titles match nothing, and with two detail rows still in place. I continue from that state, because the window is already in New mode and the SKU is already known to the client. A plain text file named `text.xlsx` and a dismissed dialog must each return -1 and leave the count at 2. A sheet whose rows are all unknown SKUs must leave it at 2 as well.

For the sheet of unknown SKUs I expect a return value of at most 0 instead of one exact number. The function returns the count of rows added, or -1 when nothing was imported, and both readings fit a sheet where every row is refused. What matters is that it never claims an added row and that the detail does not grow. Demanding exactly 0 or exactly -1 would rest on a guess.

The last document sheet has the quantity 4 on row 2, a blank row 3 and the quantity 1 on row 4, both for `G1-R-S`. The import must return 2, the detail must then hold 4 rows, and the quantities at positions 2 and 3 must be 4 and 1. If the blank row were entered as an empty detail row, the count would be 5 and the quantity at position 3 would not be 1. Finally the window must still be in New mode, so the refused files before it have not disturbed the document being entered. I also extend the comment at the head of the file so that it names the new subjects.

@@ -1,7 +1,8 @@
 // Workbooks read into base data and into document detail rows: rows saved through the edit
 // window's save, refused rows reported with their sheet row, sheets that cannot be imported
 // refused with their message, the import template, and detail rows entered through the
-// document window's entry for new rows.
+// document window's entry for new rows. Blank rows, a gap in the titles, files that are no
+// workbook and a dismissed file dialog are covered as well.
 #include "WorkbookTestSupport.h"
 
 #include "client/windows/base/TranslateText.h"
@@ -43,6 +44,16 @@
         return file;
     }
 
+    // A file holding just these bytes, for files that are no workbook.
+    QString rawFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = path(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        return file;
+    }
+
     static QString supplierName(const QString &code)
     {
         // Any result other than exactly one row gives an empty name, so a supplier that was
@@ -68,6 +79,12 @@
                                 {QString(), QString(), QString(), QString()},
                                 {QStringLiteral("S3"), QString(), QStringLiteral("7"), QString()},
                                 {QStringLiteral("S4"), QStringLiteral("丁供应商"), QStringLiteral("abc"), QString()}});
+    // A dismissed open dialog answers with no file: the supplier stays as it is.
+    openAnswer = QString();
+    list->btnImport->click();
+    EXPECT_EQ(supplierName(QStringLiteral("S1")), QStringLiteral("甲供应商"));
+    EXPECT_EQ(serverRows("frmSupplier", QString()).rowCount(), 1);
+
     // The file that the import's open dialog is answered with.
     openAnswer = file;
     list->btnImport->click();
@@ -107,19 +124,67 @@
         EXPECT_FALSE(qobject_cast<TfrmBaseDataEdit *>(w) && w->isVisible());
 }
 
+TEST_F(ImportTest, BlankRowsDoNotShiftTheReportedSheetRows)
+{
+    TfrmBaseData *list = openList("frmSupplier");
+    ASSERT_TRUE(list);
+    // Sheet rows 3 and 5 are blank; row 4 has no name and row 6 has non-numeric days.
+    const QString file = sheet(QStringLiteral("blanks.xlsx"),
+                               {captionOf("frmSupplier", "SupplierCode"), captionOf("frmSupplier", "SupplierName"),
+                                captionOf("frmSupplier", "PaymentDays")},
+                               {{QStringLiteral("S5"), QStringLiteral("戊"), QStringLiteral("10")},
+                                {QString(), QString(), QString()},
+                                {QStringLiteral("S6"), QString(), QStringLiteral("7")},
+                                {QString(), QString(), QString()},
+                                {QStringLiteral("S7"), QStringLiteral("庚"), QStringLiteral("abc")},
+                                {QStringLiteral("S8"), QStringLiteral("辛"), QStringLiteral("20")}});
+    const workbook::ImportResult r = workbook::ImportBaseData(list, file);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.saved, 2);
+    ASSERT_EQ(r.errors.size(), 2);
+    EXPECT_TRUE(r.errors[0].startsWith(QStringLiteral("(4): "))) << r.errors[0].toStdString();
+    EXPECT_TRUE(r.errors[1].startsWith(QStringLiteral("(6): "))) << r.errors[1].toStdString();
+    // The row after the refused ones is saved all the same.
+    EXPECT_EQ(supplierName(QStringLiteral("S5")), QStringLiteral("戊"));
+    EXPECT_EQ(supplierName(QStringLiteral("S6")), QString());
+    EXPECT_EQ(supplierName(QStringLiteral("S7")), QString());
+    EXPECT_EQ(supplierName(QStringLiteral("S8")), QStringLiteral("辛"));
+    EXPECT_EQ(serverRows("frmSupplier", QString()).rowCount(), 3);
+}
+
+TEST_F(ImportTest, ColumnsBehindAnEmptyTitleAreNotImported)
+{
+    TfrmBaseData *list = openList("frmSupplier");
+    ASSERT_TRUE(list);
+    const QStringList titles{captionOf("frmSupplier", "SupplierCode"), captionOf("frmSupplier", "SupplierName")};
+    // "颜色" is no supplier field, but it stands behind the empty third title.
+    const QString file = sheet(QStringLiteral("gap.xlsx"), titles + QStringList{QString(), QStringLiteral("颜色")},
+                               {{QStringLiteral("S7"), QStringLiteral("庚"), QString(), QStringLiteral("x")},
+                                {QString(), QString(), QString(), QString()},
+                                {QStringLiteral("S8"), QStringLiteral("辛"), QString(), QString()}});
+    QString error;
+    const auto imported = workbook::ReadImportSheet(file, QString(), &error);
+    ASSERT_TRUE(imported.has_value()) << error.toStdString();
+    EXPECT_EQ(imported->titles, titles);
+    ASSERT_EQ(imported->rows.size(), 2);
+    EXPECT_EQ(imported->rows[0], (QStringList{QStringLiteral("S7"), QStringLiteral("庚")}));
+    EXPECT_EQ(imported->rows[1], (QStringList{QStringLiteral("S8"), QStringLiteral("辛")}));
+    EXPECT_EQ(imported->rowNumbers, (QList<int>{2, 4}));
+
+    const workbook::ImportResult r = workbook::ImportBaseData(list, file);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.saved, 2);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+}
+
 TEST_F(ImportTest, SheetsThatCannotBeImportedSaveNothing)
 {
     TfrmBaseData *list = openList("frmSupplier");
     ASSERT_TRUE(list);
     const QString code = captionOf("frmSupplier", "SupplierCode");
     const QString name = captionOf("frmSupplier", "SupplierName");
-    const QString damaged = path(QStringLiteral("damaged.xlsx"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A file that cannot be opened as a workbook.
-        f.write(QByteArray(3000, 'x').prepend("PK\x03\x04"));
-    }
+    // A file that cannot be opened as a workbook.
+    const QString damaged = rawFile(QStringLiteral("damaged.xlsx"), QByteArray(3000, 'x').prepend("PK\x03\x04"));
     struct Case
     {
         QString file;
@@ -139,9 +204,27 @@
         shownMessages.clear();
         const workbook::ImportResult r = workbook::ImportBaseData(list, c.file);
         EXPECT_FALSE(r.started) << c.file.toStdString();
+        // A sheet refused as a whole has neither saved nor refused rows.
+        EXPECT_EQ(r.saved, 0) << c.file.toStdString();
+        EXPECT_TRUE(r.errors.isEmpty()) << c.file.toStdString();
         ASSERT_EQ(shownMessages.size(), 1) << c.file.toStdString();
         EXPECT_TRUE(shownMessages[0].contains(c.message)) << shownMessages[0].toStdString();
     }
+    // A file that does not exist and one without any bytes.
+    for (const QString &file : {path(QStringLiteral("missing.xlsx")), rawFile(QStringLiteral("empty.xlsx"), QByteArray())}) {
+        QString error;
+        EXPECT_FALSE(workbook::ReadImportSheet(file, QString(), &error).has_value()) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        const workbook::ImportResult r = workbook::ImportBaseData(list, file);
+        EXPECT_FALSE(r.started) << file.toStdString();
+        EXPECT_EQ(r.saved, 0) << file.toStdString();
+    }
+    // Without a path the user is asked for the file, and here dismisses the dialog.
+    openAnswer = QString();
+    const workbook::ImportResult dismissed = workbook::ImportBaseData(list);
+    EXPECT_FALSE(dismissed.started);
+    EXPECT_EQ(dismissed.saved, 0);
+    EXPECT_TRUE(dismissed.errors.isEmpty());
     // Still only the one supplier that existed before.
     EXPECT_EQ(serverRows("frmSupplier", QString()).rowCount(), 1);
 }
@@ -220,6 +303,31 @@
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].startsWith(TranslateText("找不到该字段。"))) << shownMessages[0].toStdString();
     EXPECT_EQ(d.rowCount(), 2);
-}
-
-}
+
+    // A text file under a workbook's name, and a dismissed open dialog.
+    const QString text = rawFile(QStringLiteral("text.xlsx"), QByteArrayLiteral("SKU,Quantity\nG1-R-S,3\n"));
+    EXPECT_EQ(workbook::ImportDocumentDetail(w, text), -1);
+    openAnswer = QString();
+    EXPECT_EQ(workbook::ImportDocumentDetail(w), -1);
+    EXPECT_EQ(d.rowCount(), 2) << "nothing to import";
+
+    // Every row refused: no row is counted and none is entered.
+    const QStringList titles{TranslateText(codeField->FieldCaption), qty};
+    const QString unknown = sheet(QStringLiteral("unknown.xlsx"), titles,
+                                  {{QStringLiteral("NOPE"), QStringLiteral("1")}, {QStringLiteral("NOPE2"), QStringLiteral("2")}});
+    EXPECT_LE(workbook::ImportDocumentDetail(w, unknown), 0);
+    EXPECT_EQ(d.rowCount(), 2) << "unknown SKUs";
+
+    // A blank row between two good ones enters no empty detail row.
+    const QString blank = sheet(QStringLiteral("blankrow.xlsx"), titles,
+                                {{QStringLiteral("G1-R-S"), QStringLiteral("4")},
+                                 {QString(), QString()},
+                                 {QStringLiteral("G1-R-S"), QStringLiteral("1")}});
+    EXPECT_EQ(workbook::ImportDocumentDetail(w, blank), 2);
+    ASSERT_EQ(d.rowCount(), 4);
+    EXPECT_EQ(money(d, "Quantity", 2), *Currency::fromUnits(4));
+    EXPECT_EQ(money(d, "Quantity", 3), *Currency::fromUnits(1));
+    EXPECT_EQ(w->mode(), OrderMode::New);
+}
+
+}
